When words are left over after a subcommand, quarnel-cli can refuse the command line with a message that names the wrong thing. An extra file called "my file.img" is reported as 'file.img', and a leftover after "--" can be reported as '--'. A valid short option with its value attached can be blamed as unknown. For a subcommand that takes no argument, building the message reads a null name. The refusal should quote the word that is really left over and say when the subcommand takes no argument, so that users can see what to correct.

The trouble is in how `refusalText` handles `CLI::ExtrasError`, the error for words that the parser could place nowhere. It has two answers. If `firstUnknownOption` finds a word that looks like an unknown option, that word is named. Otherwise the code cuts the last word out of the parser's message and calls it an unexpected argument. Both answers rebuild something the parser already knows, and both can get it wrong.

The cut is `text.substr(text.rfind(' ') + 1)`. The message is one string with the leftover words joined by spaces, so the boundaries between words are gone. Take a subcommand that accepts one argument, with "a.img" followed by the single word "my file.img". The message ends in "my file.img", `rfind` stops at the space inside the name, and the user reads "unexpected argument 'file.img'". No such word was typed.

The same cut has trouble with "--". The loop in `parse` that looks through `m_app->remaining()` skips "--", which tells me that the parser can keep the marker among the leftovers. For "-- a.img b.img" given to a one-argument subcommand, the leftovers are probably "--" and "b.img". The parser lists them last first, so the text ends in "--", and the message complains about '--' instead of 'b.img'.

The third fault is in the wording that follows. `takes` is a `std::string` initialised from `entry->argument`, and the table documents that pointer as null for a subcommand without a positional argument. One stray word after such a subcommand therefore constructs a string from a null pointer, which is undefined behaviour. Even where the standard library turns that into an exception, it is not a `UsageError`, so the refusal the user needs is lost.

The fourth fault is in `firstUnknownOption`. It walks the command line again and compares words that start with '-' with the table: the long name, or "-" plus the short name, after cutting at '='. CLI11 also accepts a short option with its value attached. With a short option `o`, the words "a.img b.img -oout.png" leave only "b.img" over, but the walk compares "-oout.png" with "-o", finds no match and reports '-oout.png' as not being an option. The user is told to fix the one part that is right.

I could patch each of these separately: teach the walk about attached values and grouped flags, search the message text more cleverly, and test the pointer. That leaves a second, partial copy of the parser's rules in this file, which has to agree with CLI11 on every spelling. The leftover words are already available as a list from `remaining()`, which `parse` uses for the words left at the top level. Asking the named subcommand for its own list removes the guessing altogether.

So `leftOver` returns an app's `remaining()` words with the NUL mark taken off by the existing `unmarked` overload. That step matters because a file called "[a,b]" is parsed with a NUL at its end, and the quoted word has to be what was typed. `firstWord` then picks the first word that is not "--", and falls back to "--" when there is nothing else. That is exactly what the loop in `parse` does today, so that place can use the same two helpers and keep its result.

`firstUnknownOption` becomes a search through the leftovers for a word of at least two characters that starts with '-'. It still stops at "--", because what follows the marker is an argument even if it begins with a dash. It no longer needs the table or the original command line. An option the parser accepted is not in the list, whether its value was attached, followed '=' or came as the next word, so it cannot be blamed.

I keep the preference for an unknown option over an extra argument. With "--bogus 3 a.img" on a one-argument subcommand, the "3" probably fills the argument and "a.img" is left over together with "--bogus". Naming "a.img" would be accurate but unhelpful, because the real mistake is the option. The help subcommand has no table entry and keeps its present treatment: its leftover is an unexpected argument, and it takes one `SUBCOMMAND`.

The wording moves into `leftOverText`, which receives the parsed subcommand. The argument's name stays a `const char*` there until it has been tested. When it is set, the sentence ends in "takes one" and that name, as now. When it is null, it ends in "takes no argument". For an entry `img-compose` without an argument, a stray "x.img" then gives "unexpected argument 'x.img': img-compose takes no argument" instead of a read through null.

`refusalText` now takes the `CLI::App` pointer instead of a table entry and the words. This relies on the subcommand still holding its leftovers after the exception. The catch block already asks `namedSubcommand()` for the parsed subcommand at that point, so the parse state outlives the throw, and CLI11 builds the error from a copy of the same list. If no subcommand was named, the parser's own text is returned. I do not expect an `ExtrasError` in that case, since the top level probably accepts extras and leaves them to the check further down in `parse`.

One further difference can be noticed. If a known flag and an unknown letter are grouped, as in "-rx" with only `r` known, CLI11 probably consumes `r` and leaves "-x" over. The present walk quotes the whole group, while the new message names '-x'. I think that is better, because it points at the letter that is wrong, but it is a change in the text.

The other refusals keep their wording. The two `ArgumentMismatch` sentences still come from the parser's text, where the option's name stands before the first colon and nothing has to be split at spaces. At the top level, the first leftover word is the same as before, so the choice between "is not an option of", "unexpected argument" and "unknown subcommand" does not move. Callers still get a `UsageError`, and `Program.cpp` prints `usage()` after a refusal, which does not depend on this text.

Tests should compare the message and not only the exception type, because most of these lines already throw `UsageError`. I would pin an extra file with a space in its name, an extra file after "--", an extra file beside an attached short value, and an extra "[a,b]" that must come back without the NUL. A case with both an unknown option and an extra file should still name the option. If the table has a subcommand without an argument, a stray word after it should produce the "takes no argument" sentence. I still have to check in the table which subcommands fit these cases.

@@ -39,6 +39,20 @@
     for (std::string& value : values)
         value = unmarked(std::move(value));
     return values;
+}
+
+// The words that the parser found no place for in `app`, as they were typed and in their order;
+// a "--" that the parser kept is among them.
+std::vector<std::string> leftOver(const CLI::App& app) {
+    return unmarked(app.remaining());
+}
+
+// The first of the words left over that is not "--", which only ends the options; "--" when
+// there is no other.
+std::string firstWord(const std::vector<std::string>& left) {
+    const auto word = std::find_if(left.begin(), left.end(),
+                                   [](const std::string& each) { return each != "--"; });
+    return word == left.end() ? std::string("--") : *word;
 }
 
 const char* const VersionFlag = "--version";
@@ -134,39 +148,39 @@
     }
 }
 
-// The first word after the subcommand's name that starts like an option but is none of the
-// subcommand's (the values of its options passed over); empty when there is none.
-std::string firstUnknownOption(const CommandEntry& entry, const std::vector<std::string>& words) {
-    auto word = std::find(words.begin(), words.end(), std::string(entry.name));
-    if (word == words.end())
-        return {};
-    for (++word; word != words.end() && *word != "--"; ++word) {
-        if (word->size() < 2 || word->front() != '-')
-            continue;
-        const std::string name = word->substr(0, word->find('='));
-        if (name == "-h" || name == "--help")
-            continue;
-        const auto option =
-            std::find_if(entry.options.begin(), entry.options.end(), [&](const OptionEntry& o) {
-                return name == "--" + std::string(o.name) ||
-                       (o.shortName && name == "-" + std::string(o.shortName));
-            });
-        if (option == entry.options.end())
-            return *word;
-        // Its value is the next word, whatever it looks like.
-        if (option->valueName && name.size() == word->size() && word + 1 != words.end())
-            ++word;
-    }
-    return {};
+// The first of the words left over that starts like an option; empty when there is none. The
+// parser has taken the subcommand's own options and their values, however they were written, so
+// such a word is none of them. What follows "--" is an argument, whatever it looks like.
+std::string firstUnknownOption(const std::vector<std::string>& left) {
+    const auto end = std::find(left.begin(), left.end(), "--");
+    const auto word = std::find_if(left.begin(), end, [](const std::string& each) {
+        return each.size() >= 2 && each.front() == '-';
+    });
+    return word == end ? std::string() : *word;
+}
+
+// The refusal of the words left over after the subcommand `named`. An unknown option goes before
+// an argument too many: the value meant for it is often what made the arguments too many.
+std::string leftOverText(const CLI::App& named) {
+    const std::string name = named.get_name();
+    const CommandEntry* entry = findCommand(name);
+    const std::vector<std::string> left = leftOver(named);
+    if (entry) {
+        if (const std::string unknown = firstUnknownOption(left); !unknown.empty())
+            return "'" + unknown + "' is not an option of " + name + ": run '" + ProgramName +
+                   " help " + name + "' for its options";
+    }
+    // A subcommand may take no argument at all.
+    const char* const argument = entry ? entry->argument : HelpArgument;
+    const std::string takes = argument ? std::string("one ") + argument : "no argument";
+    return "unexpected argument '" + firstWord(left) + "': " + name + " takes " + takes;
 }
 
 // What the parser found wrong, said as quarnel-cli says it: the option or the word, and what to
-// do. `words` is the command line in its order; the parser's own text where nothing better is
-// known.
-std::string refusalText(const CLI::ParseError& error, const CommandEntry* entry,
-                        const std::vector<std::string>& words) {
+// do. `named` is the subcommand parsed, or nullptr; the parser's own text where nothing better
+// is known.
+std::string refusalText(const CLI::ParseError& error, const CLI::App* named) {
     const std::string text = unmarked(error.what());
-    const std::string name = entry ? entry->name : HelpCommand;
     const std::string option = text.substr(0, text.find(':'));
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         if (text.find("At Most") != std::string::npos)
@@ -174,17 +188,10 @@
         if (text.find("missing") != std::string::npos)
             return option + " needs a value after it";
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        if (entry) {
-            if (const std::string unknown = firstUnknownOption(*entry, words); !unknown.empty())
-                return "'" + unknown + "' is not an option of " + name + ": run '" + ProgramName +
-                       " help " + name + "' for its options";
-        }
-        // The parser lists the words left over last first.
-        const std::string left = text.substr(text.rfind(' ') + 1);
-        const std::string takes = entry ? entry->argument : HelpArgument;
-        return "unexpected argument '" + left + "': " + name + " takes one " + takes;
-    }
+    // The parser's text joins the words left over with spaces, which a word may hold too: they
+    // are taken from the subcommand instead.
+    if (named && dynamic_cast<const CLI::ExtrasError*>(&error))
+        return leftOverText(*named);
     return text;
 }
 
@@ -234,22 +241,14 @@
         }
         return request;
     } catch (const CLI::ParseError& error) {
-        const CLI::App* named = namedSubcommand();
-        throw UsageError(
-            refusalText(error, named ? findCommand(named->get_name()) : nullptr, arguments));
+        throw UsageError(refusalText(error, namedSubcommand()));
     }
 
     // Left over here: words before any subcommand, and what follows "--" once the subcommand's
     // positional argument is complete (a file list then takes no more: "--" goes first).
     const CLI::App* named = namedSubcommand();
     if (m_app->remaining_size() > 0) {
-        std::string first = "--";
-        for (const std::string& left : m_app->remaining()) {
-            if (left != "--") {
-                first = unmarked(left);
-                break;
-            }
-        }
+        const std::string first = firstWord(leftOver(*m_app));
         // A word like an option before the subcommand is one that belongs after it, or none.
         const auto at = std::find(arguments.begin(), arguments.end(), first);
         const auto subcommand =
